The friends search of the contact-picking dialogs keeps a row only when its text literally contains what was typed. Users who type Korean names by their initial consonants, such as "ㅎㄱㄷ" for "홍길동", therefore end up with an empty list. Such a search should keep matching rows, also when consonants are mixed with full syllables, and when the keyboard has joined two typed consonants into one character, as in "ㄳ". Searches that find a row today must still find it, and the search box should tell users that initial consonants work.

ApplySearch trims the search text, lower-cases it, and hides each row whose lower-cased text does not contain the result. For Latin text this is what people expect. For Korean it demands complete syllables, because a precomposed syllable and its initial consonant are unrelated characters to QString::contains.

Typing only the initial consonants is a common way to look up a Korean name, since it needs one key per syllable. A contact picker is where that shortcut is worth most. Under the present lines it does harm: instead of narrowing the list, it empties it.

Take a row "홍길동" and the search text "ㅎㄱㄷ". Today the filter is "ㅎㄱㄷ", the row's text is unchanged by toLower, contains returns false, and the row is hidden. With the new comparison, the syllables 홍, 길 and 동 match ㅎ, ㄱ and ㄷ in turn, so the row stays visible.

The cause lies in how two single characters are compared, so I want to change that rule and leave the rest of the search alone. A search character should match a text character when the two are equal, or when the text character is a syllable that begins with the searched consonant. A substring search under this rule accepts everything that contains accepts, plus the new cases.

One alternative is to turn the row into a string of its initials and search that as well. It handles "ㅎㄱㄷ", but it fails for a mixture such as "홍ㄱ", because neither "홍길동" nor "ㅎㄱㄷ" contains that text. The mixture is natural, since a user may write the first syllable in full and shorten the rest. Comparing character by character covers it without a second string.

Finding a syllable's initial needs no table of syllables. Unicode places the precomposed ones from 0xAC00 to 0xD7A3 in order of their initial consonant, with 21 times 28, that is 588, for each of the 19 initials. For 홍, 0xD64D, the offset is 10829, and the integer division by 588 gives 18, the index of ㅎ. The last syllable also gives 18, so the range check keeps the index within the 19 entries.

There is a catch in how these consonants arrive. Korean input methods commonly join two consecutive consonants into one cluster character when such a cluster exists. Someone looking for "감사팀" presses ㄱ, ㅅ and ㅌ, but the box may receive "ㄳㅌ", which has two characters for three syllables. With the character rule alone that search would still find nothing, and the feature would seem to fail at random, depending on which consonants happen to be neighbours.

I therefore split the eleven clusters into their two consonants before comparing. "ㄳㅌ" becomes "ㄱㅅㅌ", which matches 감, 사 and 팀. The doubled consonants such as ㄲ are different: they are initials in their own right, so they stay whole, and ㄲ matches 까 while ㄱ does not.

The splitting has to apply to the row's text too. A row that literally contains "ㄳ" is found by the search "ㄳ" today, and it would be lost if only the search text were split. So one folding function does both the lower-casing and the splitting, and both sides go through it. A side effect is that a single "ㄱ" now also finds a row that contains "ㄳ", which seems reasonable.

For the search itself, std::search with a predicate fits well. It passes the element of the text first and the element of the pattern second, and this order matters because the rule is not symmetric: a consonant in the search stands for a syllable, but a syllable in the search must not match a bare consonant in a row. An empty filter never reaches it, because the condition in setHidden tests for that first.

Latin behaviour stays as it is. "  ABC " still becomes "abc" and still keeps "xAbCy", since neither string contains a cluster or a syllable. A text of blanks only still trims to nothing, so the clear button hides and all rows show. A lone vowel such as "ㅏ" matches only itself, as it does today. Full syllables in the search are compared exactly, so "길" does not start to match other syllables with the same initial.

The matching is of substrings, so "ㄱㄷ" finds "홍길동" from its second syllable, just as "길동" does. I keep this, because tying initials to the start of a name would make the two forms behave differently. A short search such as "ㄱ" will keep many rows, but each further letter narrows them. The work per row is one folding pass and one scan, which should be cheap for a friends list.

Users also need to learn that this works. The placeholder "친구 찾기" doubles as the accessible name, so I leave it alone and give the search box a tooltip that names initial consonants and shows an example. The add-members dialog and the meeting's invite dialog both take their search box from MakeFriendsTab and filter through ApplySearch, so both get the tooltip and the new matching with no change to their calls. The comment at the top should mention the rule as well, because it already summarises what ApplySearch does to rows.

A test should fill a list with "홍길동", "감사팀" and "xAbCy" and check which rows are hidden. "ㅎㄱㄷ" and "홍ㄱ" keep only the first, "ㄳㅌ" only the second, and "  ABC " only the third. "ㄲ" should hide all three. A row whose text is "ㄳ" should be found by "ㄳ", and a row "ㅎ" should stay hidden for "홍". A checked row that is filtered out and shown again should still be checked, since the loop continues to touch nothing but the hidden state.

@@ -3,7 +3,8 @@
  * friends list. The Make functions hand the parts back through reference parameters and leave the
  * list's signals to the host. FillUserList stores the ids as item data, which hosts read back to
  * learn who a row stands for. ApplySearch only hides rows, so a filtered row keeps its check
- * state.
+ * state. A consonant in its search text also stands for any Hangul syllable that begins with it, so
+ * a name is found by its initial consonants.
  */
 #include "ui/chat/picker_setup.h"
 
@@ -15,6 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "core/rooms/room_env.h"
 #include "ui/chat/drop_invite.h"
 #include "ui/chrome/window_chrome.h"
@@ -22,6 +26,80 @@
 #include "ui/orgchart/org_chart_view.h"
 
 namespace talk {
+
+namespace {
+
+// Unicode orders the precomposed Hangul syllables by their initial consonant: each initial has one
+// block of 21 vowels times 28 finals (no final counts as one).
+constexpr unsigned kFirstSyllable = 0xAC00;
+constexpr unsigned kLastSyllable = 0xD7A3;
+constexpr unsigned kSyllablesPerInitial = 21 * 28;
+
+// The initial consonants in the order of those blocks, as the letters a keyboard types.
+constexpr std::array<char16_t, 19> kInitialConsonants = {
+    u'\u3131', u'\u3132', u'\u3134', u'\u3137', u'\u3138',  // ㄱ ㄲ ㄴ ㄷ ㄸ
+    u'\u3139', u'\u3141', u'\u3142', u'\u3143', u'\u3145',  // ㄹ ㅁ ㅂ ㅃ ㅅ
+    u'\u3146', u'\u3147', u'\u3148', u'\u3149', u'\u314A',  // ㅆ ㅇ ㅈ ㅉ ㅊ
+    u'\u314B', u'\u314C', u'\u314D', u'\u314E',             // ㅋ ㅌ ㅍ ㅎ
+};
+
+// Two consonants that an input method joins into one letter when they are typed in a row.
+struct TConsonantCluster {
+  char16_t Cluster;
+  char16_t First;
+  char16_t Second;
+};
+constexpr std::array<TConsonantCluster, 11> kConsonantClusters = {{
+    {u'\u3133', u'\u3131', u'\u3145'},  // ㄳ: ㄱ ㅅ
+    {u'\u3135', u'\u3134', u'\u3148'},  // ㄵ: ㄴ ㅈ
+    {u'\u3136', u'\u3134', u'\u314E'},  // ㄶ: ㄴ ㅎ
+    {u'\u313A', u'\u3139', u'\u3131'},  // ㄺ: ㄹ ㄱ
+    {u'\u313B', u'\u3139', u'\u3141'},  // ㄻ: ㄹ ㅁ
+    {u'\u313C', u'\u3139', u'\u3142'},  // ㄼ: ㄹ ㅂ
+    {u'\u313D', u'\u3139', u'\u3145'},  // ㄽ: ㄹ ㅅ
+    {u'\u313E', u'\u3139', u'\u314C'},  // ㄾ: ㄹ ㅌ
+    {u'\u313F', u'\u3139', u'\u314D'},  // ㄿ: ㄹ ㅍ
+    {u'\u3140', u'\u3139', u'\u314E'},  // ㅀ: ㄹ ㅎ
+    {u'\u3144', u'\u3142', u'\u3145'},  // ㅄ: ㅂ ㅅ
+}};
+
+// A text as the search compares it: lower-cased, with the consonant clusters split. Rows and search
+// text both go through it, so a cluster that stands in a row is still found.
+QString FoldForSearch(const QString& aText) {
+  const QString lower = aText.toLower();
+  QString folded;
+  folded.reserve(lower.size());
+  for (const QChar c : lower) {
+    const auto cluster =
+        std::find_if(kConsonantClusters.begin(), kConsonantClusters.end(),
+                     [c](const TConsonantCluster& aEntry) { return c == QChar(aEntry.Cluster); });
+    if (cluster == kConsonantClusters.end()) {
+      folded += c;
+    } else {
+      folded += QChar(cluster->First);
+      folded += QChar(cluster->Second);
+    }
+  }
+  return folded;
+}
+
+// Whether aChar is a Hangul syllable that begins with aConsonant.
+bool BeginsWithConsonant(QChar aChar, QChar aConsonant) {
+  const unsigned code = aChar.unicode();
+  if (code < kFirstSyllable || code > kLastSyllable) return false;
+  return QChar(kInitialConsonants[(code - kFirstSyllable) / kSyllablesPerInitial]) == aConsonant;
+}
+
+// Whether aText contains aFilter, both folded. The rule is one-sided: a consonant of the filter
+// stands for a syllable of the text, never the other way round.
+bool ContainsSearchText(const QString& aText, const QString& aFilter) {
+  return std::search(aText.cbegin(), aText.cend(), aFilter.cbegin(), aFilter.cend(),
+                     [](QChar aChar, QChar aWanted) {
+                       return aChar == aWanted || BeginsWithConsonant(aChar, aWanted);
+                     }) != aText.cend();
+}
+
+}  // namespace
 
 QVBoxLayout* MakeDialogFrame(QDialog* aForm, const std::string& aTitle,
                              TFrameFormSubDefault*& aFrame) {
@@ -51,6 +129,8 @@
   aSearch->setPlaceholderText(QString::fromUtf8("친구 찾기"));
   // Screen readers name the box by its hint.
   aSearch->setAccessibleName(aSearch->placeholderText());
+  // The short hint does not say that initial consonants are enough.
+  aSearch->setToolTip(QString::fromUtf8("이름이나 초성으로 찾기 (예: ㅎㄱㄷ)"));
   aClear = new QToolButton(tab);
   aClear->setObjectName("btnSearchClear");
   aClear->setText("x");
@@ -106,12 +186,13 @@
 }
 
 void ApplySearch(QListWidget* aList, QToolButton* aClear, const QString& aText) {
-  // Both sides are lower-cased: "  ABC " becomes "abc", and a row "xAbCy" stays visible.
-  const QString filter = aText.trimmed().toLower();
+  // Both sides are folded alike: "  ABC " becomes "abc", and a row "xAbCy" stays visible. So does a
+  // row "홍길동" for "ㅎㄱㄷ" or "홍ㄱ".
+  const QString filter = FoldForSearch(aText.trimmed());
   aClear->setVisible(!filter.isEmpty());
   for (int i = 0; i < aList->count(); ++i) {
     QListWidgetItem* it = aList->item(i);
-    it->setHidden(!filter.isEmpty() && !it->text().toLower().contains(filter));
+    it->setHidden(!filter.isEmpty() && !ContainsSearchText(FoldForSearch(it->text()), filter));
   }
 }
 
